When the trajectory send of a force-approach pick throws, the execution lock is released while the goal's grasp signal is still open. A late controller feedback message can then close the gripper during another goal's motion. The aborted result is also wrong: `grasp_triggered` is false even if the close command went out, and `error_code` can still be 1, the success value. An exception raised after the goal has ended rewrites a result already handed to the client.

Shut the signal before the lock is released, report `grasp_triggered` truthfully with error code 99999, and leave an ended goal's result untouched.

The file's opening comment promises that the signal is shut for good before the execution lock is released. The code keeps that promise only when the send returns normally. `grasp->signal.block()` is an ordinary statement after `fallback.stopAndJoin()`, so an exception from the send skips it. Unwinding then destroys the fallback thread object and the lock, and the signal stays open.

An open signal matters because the feedback callback holds the `grasp` shared pointer by value. A callback still in flight therefore has a live object after the body has left the scope, and it can call `onFeedback` on it. If the arrival test passes there, the close command is published. By then the lock is free and another goal may be moving the arm, which is exactly what the opening comment rules out.

The exception handlers have a second problem, because they do not know what the gripper did. They set `success` and `message` and then abort the goal, but `grasp_triggered` keeps whatever value it had. If the send throws, that value is still false, because the body copies the signal's state into the result only after the lock scope. `error_code` is not touched either, and the body has already set it to 1 ahead of the send.

Take a concrete case. The arm reaches the contact, feedback fires the signal, and the send then throws an exception whose text is "controller gone". Under the present lines the client receives an aborted goal with the message "force approach failed with an exception: controller gone", `grasp_triggered` false and `error_code` 1. A client that decides from this whether it has to open the gripper decides wrongly. With the new lines the message is the same, `grasp_triggered` is true and `error_code` is 99999.

The third problem is in the order of work inside the handlers. They write `success` and `message` first and check `ended` afterwards. The goal handle passes the result on as a shared pointer, and the server's goal registry stores a result pointer for later result requests. The object the handlers write to is therefore probably the same one a client is still going to fetch.

Suppose a goal succeeds, and the closing log then throws. At present the handler sets `success` to false and replaces the message in a result that has already been delivered as succeeded. A request that arrives later could read a succeeded status next to `success` false, and a request served at that moment could race with the write. With the new lines the exception is logged and the result stays as it was handed over.

For the signal I want something that runs on every way out of the lock scope, so I use a small scope guard, `GraspShutter`, whose destructor calls `block()`. Its position does the work. It is declared right after `lock` and before the `if`, so the fallback thread, which lives inside the `if`, is stopped and joined first. The guard then shuts the signal, and the lock is released last. The order is the same whether the scope ends normally or by an exception.

The obvious alternative is a `try` around the send that blocks the signal and rethrows. That would add a third `block()` call beside the two existing ones, and the next exit path would need a fourth. Another option is to call `block()` in the stop function given to `JoiningThread`, since that function runs before the join. It would work, but it ties the safety of the gripper to the existence of a helper thread, and the branch that never gets the lock would still need its own call. The guard covers both branches with one declaration, so both explicit calls can go.

I keep the explicit `fallback.stopAndJoin()` after the send. It states clearly that the timer path is finished once the motion is over, and the guard does not replace it. In the branch where the lock was not obtained, the guard still blocks the signal at the end of the scope. Nothing was sent there, so it makes no difference that this now happens just after `send_message` is set instead of just before.

For the report, the handlers need to see the grasp state, which today is a local variable inside the `try` block. I declare `grasp` as an empty shared pointer ahead of the block and assign it at the point where it is created now. An exception before that point finds it empty, and `grasp_triggered` is then false, which is correct because no signal existed. The lambdas that capture `grasp` by value still copy a valid pointer, since they are created after the assignment.

I ask the signal for `published()` and not for `fired()`. According to the signal's own header, `fired()` is also true when the publish itself threw, whereas `published()` means the command went out. The result field should tell the client about the second. If the exception comes from the send, the guard has already run when the handler reads the signal, so no later callback can start a publish. A publish that is under way at the very instant of `block()` could still be missed, and I expect the ordinary path to have the same narrow window, so I do not try to solve that here.

Both handlers do the same work apart from the message, so I put it into one lambda, `failWithException`. It logs the text, returns if the goal has ended, then fills in the result and calls `abortEarly`, which sets the message, ends the goal and writes the closing log. The two message texts stay exactly as they are. The handlers still abort a goal even when the client has asked for a cancel, because an exception is a failure of the body and not a clean cancel.

On the code itself, 99999 is the value the result starts with for a goal that did nothing, and an exception during planning already reports it. Using it for exceptions after planning as well means one kind of failure has one code. I considered -4, which the body uses for a failed execution, but the exception may come from assembling or timing the trajectory, where nothing was executed. I leave `executed` alone: it becomes true only when the send reports completion, so false is right for a send that threw.

A test should pin down three things. First, when the send throws after the signal has fired, the aborted result must carry `grasp_triggered` true and `error_code` 99999. Second, when the send throws before the contact, feedback delivered to the kept callback afterwards must publish nothing, however close to the target it is. Third, an exception after a successful end must leave `success` and `message` as they were. Making the send or the closing log throw probably needs some injection point in the test set-up, which I still have to check. The ordinary outcomes, completed with or without a grasp, should be run alongside to confirm that the guard shuts the signal there too.

@@ -7,7 +7,8 @@
 // starts when the controller accepted the goal, which happens under the
 // execution lock, so no other goal's motion can be running; the arrival test
 // fires only once the controller's own timeline has reached the contact
-// point; and the signal is shut for good before the lock is released.
+// point; and the signal is shut for good before the lock is released, also
+// when the send throws.
 
 #include <algorithm>
 #include <atomic>
@@ -155,6 +156,28 @@
     }
   }
 };
+
+/// Shuts a goal's grasp signal for good at the end of the scope that may send
+/// its motion, whether that scope is left normally or by an exception. Declare
+/// it after the execution lock and before the fallback thread: the thread is
+/// then joined first, the signal shut next and the lock released last.
+class GraspShutter
+{
+public:
+  explicit GraspShutter(zek_master::GraspSignalOnce & signal)
+  : signal_(signal)
+  {
+  }
+  ~GraspShutter()
+  {
+    signal_.block();
+  }
+  GraspShutter(const GraspShutter &) = delete;
+  GraspShutter & operator=(const GraspShutter &) = delete;
+
+private:
+  zek_master::GraspSignalOnce & signal_;
+};
 }  // namespace
 
 rclcpp_action::GoalResponse MoveGroupMaster::_handleForceApproachPickGoal(
@@ -261,6 +284,26 @@
       result->message = text;
       endGoal("abort");
       close(false, {});
+    };
+
+  // The goal's grasp state. It is declared outside the try block because the exception handlers
+  // report from it, and it stays empty until the body creates it after planning.
+  std::shared_ptr<PickGrasp> grasp;
+  // Ends a goal whose body threw. If the send threw, the signal is already shut here, so no later
+  // callback can make the reported grasp state wrong.
+  const auto failWithException = [&](const std::string & text) {
+      RCLCPP_ERROR(logger, "%s[id=%llu] %s", kPrefix, id, text.c_str());
+      // An exception can also come after the goal has ended, for instance from the closing log.
+      // The result then belongs to the client, who may still be fetching it, and is not touched.
+      if (ended) {
+        return;
+      }
+      result->success = false;
+      // The body writes 1 ahead of the send, which would read as success here.
+      result->error_code = 99999;
+      // The gripper may have been told to close before the exception came.
+      result->grasp_triggered = grasp && grasp->signal.published();
+      abortEarly(text);
     };
 
   zek_master::logServiceBegin(
@@ -402,7 +445,7 @@
       abortEarly("joint model group unavailable");
       return;
     }
-    const auto grasp = std::make_shared<PickGrasp>();
+    grasp = std::make_shared<PickGrasp>();
     {
       const size_t last = combined.points.size() - 1;
       std::vector<double> ordered;
@@ -584,6 +627,10 @@
       // The wait for another motion gives up when the goal is canceled, and the lock then comes
       // back unowned. That is why ownership is tested before anything is sent.
       auto lock = zek_master::lockUnlessCanceled(execution_mutex_, *execution_turns_, is_canceled);
+      // Nothing closes the gripper once this goal's motion is over, even a
+      // feedback callback still in flight. As a scope guard this also holds
+      // when the send throws, and the lock is still held when it acts.
+      const GraspShutter shutter(grasp->signal);
       if (lock.owns_lock()) {
         // Started before the send but idle until the goal is accepted. It is declared after the
         // lock, so it is destroyed first if the send throws, while the lock is still held.
@@ -597,11 +644,7 @@
           [grasp](const std::vector<double> & actual) {grasp->onFeedback(actual);}, cfg.start_state_tolerance_rad,
           [grasp]() {grasp->acceptance.markAccepted();});
         fallback.stopAndJoin();
-        // Nothing closes the gripper once this goal's motion is over, even a
-        // feedback callback still in flight.
-        grasp->signal.block();
       } else {
-        grasp->signal.block();
         send_message = goal_handle->is_canceling() ? "cancel requested while waiting for another motion to finish" :
           zek_master::kStoppedBeforeExecution;
       }
@@ -692,24 +735,10 @@
       {{"selected", zek_master::formatCandidateIndex(result->selected_index)}, {"grasped", grasped ? "true" : "false"},
         {"points", std::to_string(N)}, {"controller", result->result_code_name}});
   } catch (const std::exception & e) {
-    result->success = false;
-    result->message = std::string("force approach failed with an exception: ") + e.what();
-    RCLCPP_ERROR(logger, "%s[id=%llu] %s", kPrefix, id, result->message.c_str());
-    // An exception can also come after the goal has ended, for instance from the closing log. It
-    // is then only logged, since the client already has its result.
-    if (!ended) {
-      endGoal("abort");
-      close(false, {});
-    }
+    failWithException(std::string("force approach failed with an exception: ") + e.what());
   } catch (...) {
     // Catches what does not derive from std::exception, so that such a throw still ends the goal
     // and does not leave the client waiting.
-    result->success = false;
-    result->message = "force approach failed with an unknown exception";
-    RCLCPP_ERROR(logger, "%s[id=%llu] %s", kPrefix, id, result->message.c_str());
-    if (!ended) {
-      endGoal("abort");
-      close(false, {});
-    }
+    failWithException("force approach failed with an unknown exception");
   }
 }
